An aligned comparison does some of its work more than once. Diffing aligned keys sorts the same sync points twice, once to check them and once to place them. The check also builds a "cannot be aligned" sentence for each correct point and throws it away. When a replacement is rewritten, the caller's comparison is asked twice about the offset where an equal run begins and about the differing offset that ends it, and that comparison may be costly. Each of these should happen only as often as needed, with the same scripts, anchors and problem sentences as today.

I start with the loop in `positional_pass`, because its waste reaches code outside this module. For each replacement it walks the offsets both sides share and asks `same` whether the items there are equal. When an offset is equal, it sets `end` to that same offset and runs an inner loop that asks about it again. When the inner loop stops on a differing offset, the outer loop resumes there and asks about that one a second time too.

So both borders of an equal run are paid for twice. Take a replacement with lengths 4 and 6 whose offsets 1 and 2 are equal. The present loop asks about offsets 0, 1, 1, 2, 3, 3, which is six calls for four shared offsets. If offsets 0 and 2 of four are equal instead, every offset borders a run and the loop makes eight calls.

For the lambda in `diff_aligned_keys` this hardly matters, since it compares two integers. But `positional_pass` takes any `SamePositions`, and the keyed-side code calls it with a comparison of its own. I have not checked what that one costs, but it probably looks at more than an id. A pass that only reads answers has no reason to ask for one twice.

The second repetition is the sorting. `diff_aligned_keys` calls `check_sync_points`, which makes a sorted copy to compare neighbours, and then `anchors`, which makes the same sorted copy again. The first copy is exactly what the second step needs, but it is lost because the check can only return a sentence or nothing.

The third is the `prefix` string. It is formatted at the top of the loop over the points, before any test. For the points (5, 9) and (2, 2), which are usable, the present lines build "Left line 5 and right line 9 cannot be aligned" and the matching sentence for 2 and 2, and drop both. Only a failing point ever needs that text.

For the sorting, I want one function that does the whole check and hands back the sorted points on success or the sentence on failure. `std::expected` says exactly that, and the record readers of this program already use it. I call the function `usable_points`, and `check_sync_points` becomes a thin wrapper that turns success into `std::nullopt` and moves the sentence out otherwise. Its signature stays as it is, so callers that test the returned optional need no change.

A simpler-looking way would be to sort in `diff_aligned_keys` first and pass the sorted list to both existing functions. That does not help, because each of them would still sort its input. It would also put the sort ahead of the limit test, so a list far over `SYNC_POINT_LIMIT` would be copied and sorted before being refused. Keeping the limit test first inside `usable_points` avoids that and leaves the rules in one place.

The order of the tests matters for the sentences. The loop over single points must keep running over the list as given, not over the sorted copy, because the first problem in the given order is the one reported. With (4, 0) and then (0, 1), the sentence names left line 4 and right line 0 today. Sorting first would put (0, 1) in front and change it. So `usable_points` sorts only after that loop, where the sort stands now.

The neighbour comparisons keep their conditions and arguments, and only the wrapping of the returned sentence changes. The sorted vector can no longer be const, since it is moved into the result at the end. The prefix becomes a small lambda called inside the three failing branches, so a list without a problem formats nothing.

The placing of points moves into `sorted_anchors`, which expects points already in sorted order. The public `anchors` must accept any order, so it sorts and then delegates. `diff_aligned_keys` passes it the vector from `usable_points` directly. An empty list needs no separate test any more: it passes every check, gives an empty sorted vector and therefore no anchors. An unusable list still leaves `found` empty, and a line past the last key is still not refused there, because no line counts are passed.

For the replacement loop, I keep `unequal_from` with its meaning at the end of the loop, since the code after it computes what remains from that value. Beside it I count the length of the equal run that is still open. An equal offset lengthens the run, while a differing one closes it, as does the end of the shared part. Closing writes out any waiting unequal offsets as a replacement, then the equal run, and moves `unequal_from` past it.

On the first example, offset 0 differs and no run is open, so nothing happens. Offsets 1 and 2 make the run two long. Offset 3 closes it: a replacement of length 1 goes out for offset 0, then an equal run of length 2, and `unequal_from` becomes 3. What remains is 1 on the left and 3 on the right, one replacement, exactly as now, but after four calls instead of six.

The borders hold as well. A run starting at offset 0 has nothing waiting, so the test against `unequal_from` still prevents an empty replacement. A run reaching the last shared offset is closed by the final call with `shorter`. If nothing is equal, `unequal_from` stays 0 and the whole replacement comes out as one. If the shorter length is 0, the loop does not run and the final close does nothing.

What a test should pin down is mostly the count. A `same` that records its offsets should see 0, 1, 2, 3 once each for the 4 and 6 example, and likewise when offsets 0 and 2 are equal, with the resulting scripts checked alongside. For the points, a list whose first problem in given order differs from its first in sorted order guards the sentence. An aligned diff given its points out of order should match the same diff with them sorted.

The comments need care in two spots. The opening comment says the points become anchors only if `check_sync_points` finds no problem, and `diff_aligned_keys` will no longer call that function, so it should name the check behind it. The comment above `positional_pass` should state that `same` is asked once per shared offset, because a caller with an expensive comparison can then rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks pairs of lines that must be aligned, turns them into anchors for the aligner, and refines
  * the script that comes back. diff_aligned_keys ties it together: both key lists are interned in
- * one table, the points become anchors only if check_sync_points finds no problem, and
+ * one table, the points become anchors only if usable_points, the check behind check_sync_points,
+ * accepts them, and
  * positional_pass rewrites the aligned script. Points count lines from 1, while kept lists and
  * scripts count from 0, and key_position is where one becomes the other. Nothing here keeps state
  * between calls.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "engines/text/intern.hpp"
 
@@ -44,11 +47,25 @@
   return {static_cast<std::size_t>(at - kept.begin()), line != 0 && at != kept.end() && *at == wanted};
 }
 
+// The anchors of points that are already in the order of sorted_sync_points.
+std::vector<Anchor> sorted_anchors(std::span<const domain::SyncPoint> sorted, std::span<const std::size_t> left_kept,
+                                   std::span<const std::size_t> right_kept) {
+  std::vector<Anchor> out;
+  out.reserve(sorted.size());
+  for (const domain::SyncPoint& point : sorted) {
+    const auto [left, left_found] = key_position(left_kept, point.left_line);
+    const auto [right, right_found] = key_position(right_kept, point.right_line);
+    out.push_back({left, right, left_found && right_found});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Offsets are compared one to one inside each replacement, without shifting either side. Other
 // operations are copied as they are, and equal runs found here are not merged with equal
-// operations next to them.
+// operations next to them. `same` is asked once for each offset that both sides of a replacement
+// have, in rising order, as a caller's comparison may be costly.
 EditScript positional_pass(const EditScript& script, const SamePositions& same) {
   EditScript out;
   for (const EditOperation& operation : script) {
@@ -59,26 +76,31 @@
     const std::size_t a = operation.left_start;
     const std::size_t b = operation.right_start;
     const std::size_t shorter = std::min(operation.left_length, operation.right_length);
-    // Offsets before unequal_from are already written out; those from it up to i are known to
-    // differ and still wait.
+    // Offsets before unequal_from are already written out. Those from it up to i still wait: the
+    // last equal_length of them are an open equal run, and the others are known to differ.
     std::size_t unequal_from = 0;
-    std::size_t i = 0;
-    while (i < shorter) {
-      if (!same(a + i, b + i)) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < shorter && same(a + end, b + end)) ++end;
+    std::size_t equal_length = 0;
+    // Writes out the open equal run, which ends before offset `end`, and what waits in front of it.
+    const auto close_equal_run = [&](std::size_t end) {
+      if (equal_length == 0) return;
+      const std::size_t start = end - equal_length;
       // An equal run that begins right at unequal_from has nothing waiting, and the test avoids an
       // empty replacement.
-      if (i > unequal_from)
-        out.push_back(
-            EditOperation::replacement(a + unequal_from, i - unequal_from, b + unequal_from, i - unequal_from));
-      out.push_back(EditOperation::equal(a + i, b + i, end - i));
+      if (start > unequal_from)
+        out.push_back(EditOperation::replacement(a + unequal_from, start - unequal_from, b + unequal_from,
+                                                 start - unequal_from));
+      out.push_back(EditOperation::equal(a + start, b + start, equal_length));
       unequal_from = end;
-      i = end;
-    }
+      equal_length = 0;
+    };
+    for (std::size_t i = 0; i < shorter; ++i) {
+      if (same(a + i, b + i)) {
+        ++equal_length;
+      } else {
+        close_equal_run(i);
+      }
+    }
+    close_equal_run(shorter);
     // What remains may be uneven. Lengths 4 and 6 with offsets 1 and 2 equal leave 1 and 3, a
     // replacement; lengths 4 and 3 leave 1 and 0, a deletion. If both are 0, nothing is added.
     const std::size_t left_rest = operation.left_length - unequal_from;
@@ -94,41 +116,60 @@
   return out;
 }
 
-std::optional<std::string> check_sync_points(std::span<const domain::SyncPoint> points,
-                                             std::optional<SyncLineCounts> counts) {
-  if (points.size() > SYNC_POINT_LIMIT) return fmt::format(TOO_MANY_SYNC_POINTS, SYNC_POINT_LIMIT, points.size());
+namespace {
+
+// The points in sorted order when they are usable, else the sentence of their first problem.
+// Single points are checked in the order given, so that the first one given is reported.
+std::expected<std::vector<domain::SyncPoint>, std::string> usable_points(std::span<const domain::SyncPoint> points,
+                                                                         std::optional<SyncLineCounts> counts) {
+  if (points.size() > SYNC_POINT_LIMIT) {
+    return std::unexpected(fmt::format(TOO_MANY_SYNC_POINTS, SYNC_POINT_LIMIT, points.size()));
+  }
   for (const domain::SyncPoint& point : points) {
-    const std::string prefix = fmt::format(SYNC_POINT_PREFIX, point.left_line, point.right_line);
+    // Called only for a point that has a problem.
+    const auto prefix = [&point] { return fmt::format(SYNC_POINT_PREFIX, point.left_line, point.right_line); };
     // This has to be tested by itself, because 0 would pass both comparisons with the last line
     // number below.
-    if (point.left_line == 0 || point.right_line == 0) return fmt::format(SYNC_POINT_LINE_ZERO, prefix);
+    if (point.left_line == 0 || point.right_line == 0) {
+      return std::unexpected(fmt::format(SYNC_POINT_LINE_ZERO, prefix()));
+    }
     if (!counts) continue;
     if (point.left_line > counts->left.last_line_number()) {
-      return fmt::format(SYNC_POINT_PAST_LEFT, prefix, line_count_words(counts->left.lines));
+      return std::unexpected(fmt::format(SYNC_POINT_PAST_LEFT, prefix(), line_count_words(counts->left.lines)));
     }
     if (point.right_line > counts->right.last_line_number()) {
-      return fmt::format(SYNC_POINT_PAST_RIGHT, prefix, line_count_words(counts->right.lines));
+      return std::unexpected(fmt::format(SYNC_POINT_PAST_RIGHT, prefix(), line_count_words(counts->right.lines)));
     }
   }
   // Once sorted, comparing neighbours is enough: if left and right both rise at every step, no two
   // points can repeat a line or cross.
-  const std::vector<domain::SyncPoint> sorted = sorted_sync_points(points);
+  std::vector<domain::SyncPoint> sorted = sorted_sync_points(points);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     const domain::SyncPoint& prev = sorted[i - 1];
     const domain::SyncPoint& cur = sorted[i];
     if (prev.left_line == cur.left_line) {
-      return fmt::format(LEFT_LINE_TWICE, prev.left_line, prev.right_line, cur.right_line);
+      return std::unexpected(fmt::format(LEFT_LINE_TWICE, prev.left_line, prev.right_line, cur.right_line));
     }
     // A repeated right line with another point in between is reported as a crossing: (1, 5), (2,
     // 7), (3, 5) stops at 7 followed by 5.
     if (prev.right_line == cur.right_line) {
-      return fmt::format(RIGHT_LINE_TWICE, prev.right_line, prev.left_line, cur.left_line);
+      return std::unexpected(fmt::format(RIGHT_LINE_TWICE, prev.right_line, prev.left_line, cur.left_line));
     }
     if (prev.right_line > cur.right_line) {
-      return fmt::format(SYNC_POINTS_CROSS, cur.left_line, cur.right_line, prev.left_line, prev.right_line);
-    }
-  }
-  return std::nullopt;
+      return std::unexpected(
+          fmt::format(SYNC_POINTS_CROSS, cur.left_line, cur.right_line, prev.left_line, prev.right_line));
+    }
+  }
+  return sorted;
+}
+
+}  // namespace
+
+std::optional<std::string> check_sync_points(std::span<const domain::SyncPoint> points,
+                                             std::optional<SyncLineCounts> counts) {
+  auto usable = usable_points(points, counts);
+  if (usable) return std::nullopt;
+  return std::move(usable.error());
 }
 
 std::vector<domain::SyncPoint> sorted_sync_points(std::span<const domain::SyncPoint> points) {
@@ -141,14 +182,7 @@
 
 std::vector<Anchor> anchors(std::span<const domain::SyncPoint> points, std::span<const std::size_t> left_kept,
                             std::span<const std::size_t> right_kept) {
-  std::vector<Anchor> out;
-  out.reserve(points.size());
-  for (const domain::SyncPoint& point : sorted_sync_points(points)) {
-    const auto [left, left_found] = key_position(left_kept, point.left_line);
-    const auto [right, right_found] = key_position(right_kept, point.right_line);
-    out.push_back({left, right, left_found && right_found});
-  }
-  return out;
+  return sorted_anchors(sorted_sync_points(points), left_kept, right_kept);
 }
 
 EditScript diff_aligned_keys(std::span<const std::string> left_keys, std::span<const std::size_t> left_lines,
@@ -159,10 +193,12 @@
   const std::vector<LineId> left = intern(left_keys, table);
   const std::vector<LineId> right = intern(right_keys, table);
   std::vector<Anchor> found;
-  // A returned sentence means a problem, so the negation means usable. No line counts are passed,
-  // so a line past the end is not refused here; anchors places it at the key count, marked as no
-  // pair.
-  if (!points.empty() && !check_sync_points(points)) found = anchors(points, left_lines, right_lines);
+  // Points with a problem leave no anchors, and the sentence is dropped. No line counts are
+  // passed, so a line past the end is not refused here; sorted_anchors places it at the key count,
+  // marked as no pair.
+  if (const auto usable = usable_points(points, std::nullopt)) {
+    found = sorted_anchors(*usable, left_lines, right_lines);
+  }
   // The pass runs on the joined script, whose positions index the full lists, so the lambda
   // compares ids without any offset.
   return positional_pass(*align_ids(left, right, found, never_cancel(), budget),
